The typed layout test claims that a record stays inside its declared size, but a record that reads or writes more bytes than its SIZE still passes. Make the test fail in both cases, so that a field added without updating SIZE is caught.

The guard bytes after the record are meant to catch a store that runs too far, but they cannot. As I know from the record base, store() builds its TByteWriter with the record's SIZE, and the writer drops bytes past that bound while still counting them. The four 0xEE bytes therefore survive whatever write() does. load() has the same blind spot: its TByteReader also ends at SIZE and yields 0 past the end, so an extra field quietly becomes zero.

Take a 4-byte record that gains a uint16_t while its SIZE stays 4. Under the present lines the new field loads as 0, its two bytes are dropped on store, the first four bytes still match, and out[4] to out[7] are still 0xEE, so the test passes. With a writer that spans the whole of out, write() puts 0 into out[4] and out[5], the guard loop fails at 4 and 5, and pos() gives 6 instead of 4. With a reader over SIZE + 4 bytes, pos() is again 6, and the extra field picks up real pattern bytes instead of 0, so the comparison with rec fails as well.

I call read() and write() directly with wider buffers instead of changing how load() and store() bound them, because that bound protects callers and is correct. The store() call and its comparison stay, since that is the path the program uses. The guard loop now runs after both writes, so its message should no longer blame store alone.

The pos() check matters beyond the guard bytes: a surplus byte could happen to equal 0xEE, and an overrun longer than four bytes is dropped again but still counted. Neither wide buffer can be overrun, because the reader and writer get its true size. The longer input uses the same seed as the record's own bytes, so its first SIZE bytes are identical and a correct record must compare equal to rec. The existing records should pass, since their field widths add up to SIZE.

@@ -46,8 +46,13 @@
     std::vector<uint8_t> out(R::SIZE + 4, 0xEE);
     rec.store(out.data());
     EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin()));
+    // store() ends its writer at SIZE, which drops surplus bytes before they reach the guard. A
+    // writer over the whole buffer lets them through, and pos() counts them whatever their value.
+    TByteWriter w(out.data(), out.size());
+    rec.write(w);
+    EXPECT_EQ(w.pos(), R::SIZE) << "write() does not fill exactly SIZE bytes";
     for (size_t i = R::SIZE; i < out.size(); ++i)
-        EXPECT_EQ(out[i], 0xEE) << "store wrote past the record at " << i;
+        EXPECT_EQ(out[i], 0xEE) << "written past the record at " << i;
     // Every byte reaches a field.
     for (size_t i = 0; i < R::SIZE; ++i) {
         auto changed = in;
@@ -58,6 +63,14 @@
         b.load(changed.data());
         EXPECT_FALSE(rec == b) << "byte " << i << " is not read";
     }
+    // load() ends its reader at SIZE, so a surplus field would quietly read 0. The same seed gives
+    // the same first SIZE bytes, and the bytes after them must stay unread.
+    const auto longer = pattern(R::SIZE + 4, 0x5A);
+    TByteReader r(longer.data(), longer.size());
+    R wide;
+    wide.read(r);
+    EXPECT_EQ(r.pos(), R::SIZE) << "read() does not take exactly SIZE bytes";
+    EXPECT_TRUE(wide == rec);
 }
 
 TYPED_TEST(BmkRecordLayout, OnlyAcceptedAnswerSizesReplaceTheRecordAndTheTailIsZeroed)
